Going through a collection's items from last to first, or deleting them in that order, walks the host's children from the start for almost every item, so the cost grows quadratically on long lists. Descending reads and deletes should move from neighbour to neighbour, as ascending reads already do. A position remembered under an earlier item tag must not be used once the tag has changed. Errors stay the same.

ItemAt keeps a cursor, but it resumes from it only when `cursor_.index <= index`. A request for a lower index falls back to `host->FirstChild()` and counts up again. Take ten adjacent items with no other children and the cursor on item 9. Asking for item 8 takes eight NextSibling steps, although the wanted element is the direct previous sibling. Reading all ten from 9 down to 0 adds up to 45 steps. Delete has a related problem: RemoveChild changes the structure and therefore the stamp, so the cursor is stale after every deletion, and the next Delete counts from the first child whatever its index is.

The DOM node already offers PreviousSibling, so the natural answer is a backward walk from the cursor. I take it only when the cursor is at most as many items away as the start is, that is when `cursor_.index - index <= index`. From item 9, item 8 is one item back, so it costs one step. Item 2 is seven items back but only two from the start, so it still counts from the first child. The descending read of ten items then costs 9 steps for the first lookup and 8 for the rest, 17 in all. The test compares item counts and not child nodes, so a long run of text between two items can make one backward walk longer than a rescan, but a full descending pass crosses each such run only once on the way back.

The backward walk counts items relative to the cursor, so the cursor must really be an item under the current tag. SetItemTag only assigns the tag and leaves the cursor alone. Without a check, a lower index that today gets a correct rescan could be counted from an element of the former tag. I therefore require `IsItem(*cursor_.item, *host)` before any reuse. This also covers the forward direction, where the present condition accepts such a cursor and can miss items that stand before it. The walk stops at null as well, in which case `at` and `node` keep their starting values and the scan runs from the first child.

For Delete I prefer moving the cursor to the preceding item over keeping the following one. The preceding item keeps its index, and it serves both a descending loop and repeated deletion at the same index. After Delete(9) the cursor is on item 8 and Delete(8) finds it at once. The stamp has to be read after RemoveChild, otherwise the new cursor would be stale immediately. At index 0 there is no preceding item, so the cursor is simply reset, which also drops the pointer to the destroyed element.

Tests should read and delete in descending order with text and foreign-namespace children between the items and compare the elements with an ascending read. One case should switch the item tag between two reads without touching the tree. The sibling step counter can pin down that a descending pass is linear. An index out of range must still raise the same EListError.

@@ -40,17 +40,31 @@
   const std::uint64_t stamp = host->OwnerDocument()->Mutations();
   int at = 0;
   sv::TSvXMLDOMNode* node = host->FirstChild();
-  // The cursor is reused only on the same host and stamp and when it is not past the index asked
-  // for. With the cursor at item 3, asking for 5 counts 3, 4, 5 from the cached node. Asking for 2
-  // rescans from the first child.
-  if (cursor_.host == host && cursor_.stamp == stamp && cursor_.item != nullptr && cursor_.index <= index) {
+  // The cursor is reused only on the same host and stamp, and only while its element is an item
+  // under the current tag. With the cursor at item 3, asking for 5 counts 3, 4, 5 from the cached
+  // node. Asking for 2 steps back from it, and asking for 1 rescans from the first child, which is
+  // nearer.
+  const bool usable = cursor_.host == host && cursor_.stamp == stamp && cursor_.item != nullptr &&
+                      IsItem(*cursor_.item, *host);
+  if (usable && cursor_.index <= index) {
     at = cursor_.index;
     node = cursor_.item;
+  } else if (usable && cursor_.index - index <= index) {
+    int back = cursor_.index;
+    sv::TSvXMLDOMNode* previous = cursor_.item;
+    while (previous != nullptr && back > index) {
+      previous = previous->PreviousSibling();
+      if (previous != nullptr && IsItem(*previous, *host)) --back;
+    }
+    if (previous != nullptr) {
+      at = index;
+      node = previous;
+    }
   }
   for (; node != nullptr; node = node->NextSibling()) {
     if (!IsItem(*node, *host)) continue;
     if (at == index) {
-      // Remembers this item so that the next call with a higher index can resume from here.
+      // Remembers this item so that the next call can resume from here in either direction.
       cursor_ = Cursor{host, stamp, index, node->AsElement()};
       return cursor_.item;
     }
@@ -95,8 +109,17 @@
 void TXMLNodeCollection::Delete(int index) {
   sv::TSvXMLDOMElement* item = ItemAt(index);
   if (item == nullptr) throw EListError::OutOfBounds(index);
+  // The item before the deleted one keeps its index, so the cursor moves there. Deleting from the
+  // last item to the first then needs no rescan.
+  const sv::TSvXMLDOMElement* host = cursor_.host;
+  sv::TSvXMLDOMNode* before = index > 0 ? item->PreviousSibling() : nullptr;
+  while (before != nullptr && !IsItem(*before, *host)) before = before->PreviousSibling();
   ref_->Document().PreserveBindings(*item);
   item->ParentNode()->RemoveChild(item);
+  // The removal changed the stamp, so it is read only now.
+  cursor_ = before != nullptr
+                ? Cursor{host, host->OwnerDocument()->Mutations(), index - 1, before->AsElement()}
+                : Cursor{};
 }
 
 int TXMLNodeCollection::Remove(const std::shared_ptr<IXMLNode>& node) {
